The settings load runs across several awaited reads, and settings pages stay usable meanwhile. When it finishes, it writes what it read over whatever the user has changed since it began: a recording switch just turned off goes back on, and a newly saved proxy configuration or list of work terms gives way to the older one. The next save can then store the old setting again. A value that differs, when the load comes to write it, from what it was at the start should stay as it is. Other values should load as today, and failed reads should still be reported.

The load collects everything but the proxy configuration into a LoadedValues and only then calls applyLoaded, so the values it applies may have been read a good while earlier. Between those two moments the event loop runs, and a settings page can change the same values. applyLoaded does not consider that: it calls updateRecordingEnabled, updateAutoPauseEnabled and the other updates without looking at what the view holds by then.

Take the recording switch. The load begins with recordingEnabled true and the store holds "true", which is read early. While later reads are pending, the user turns the switch off. Under the present lines applyLoaded calls settings.updateRecordingEnabled(true), and the switch goes back on. With the new lines the view holds false where the load began with true, so the update is skipped and the switch stays off.

The damage can outlast the screen. persistAll is documented to take the settings as they are when its turn comes, so the next save of any setting would write the reverted recording value into the store. A change the user made and possibly already saved is then lost for good, with no message about it.

The auto-pause minutes behave the same way. Suppose the view starts at 30, the stored text is "45", and the user picks 60 while the load is running. Today updateAutoPauseMinutes(45) runs and the view shows 45. Afterwards 60 differs from the starting 30, so 60 stays. If the user touches nothing, the view still holds 30 when the load finishes, and it becomes 45 exactly as now.

The two cloud-side switches need a little more care, because each has a value and a read-failure flag. Today a failed read calls markCloudFeaturesUnknown or markStatsUnknown even if the user has just set the switch, which hides a value that is known. I compare both fields: updating a switch clears its read failure, so a difference in either field tells me that someone has written to it since the start.

The same race exists in the controller's own state. The network settings code calls setProxyConfig with a configuration, and the load calls the same function with what it read, whichever is newer. The general settings page calls saveWorkTerms, whose list reaches the state after a successful write, and runLoad then replaces next.workTerms with the result of its own read. An editor that then shows the old list invites the user to save it back.

runLoad copies the settings view and its own state before the first suspension, and each later write of a loaded value checks that its target still equals that copy. The load itself is queued on the event loop, as the controller's header describes, so there is hardly any room for a user action between the controller's creation and this copy. Anything set before the load begins is part of the starting point and is replaced by the stored value, as it is today.

I considered discarding the whole result when anything has changed. That would be wrong, because one changed switch would leave every other setting at its placeholder, and the next save could store those placeholders. The decision has to be made per setting. Applying everything and then putting the user's values back would also end in the right state, but listeners would briefly see the old value, so I prefer not to write it at all.

Another option is to watch the settings provider during the load and record every update. That would also catch a value changed and then changed back, which a comparison treats as unchanged. However, the container rebuilds a watched provider at once when it is invalidated, so a sign-out during the load would create a new settings view merely because the load is listening. I accept the simpler rule: what counts is whether the value differs when the load wants to write it.

To avoid nine separate conditions, I put the comparison into a small local class, LoadedSettingsWriter. Its write function takes the field, the matching update function and the loaded value. Its writeSwitch function takes the optional value and either updates the switch or marks it as unknown. The parsing stays in applyLoaded, so a text that does not parse still leaves the minutes alone, and an absent or unknown language code still counts as zhEn.

Failure reporting must not change. applyLoaded still returns true when one of the switches has no value, even if the user's own choice is kept, because the read did fail and the notice remains correct. I therefore compute that part from values.cloudFeaturesEnabled and values.statsEnabled directly, apart from whether anything was written to the view.

For the work terms there is one more consequence. If the list has changed since the start, it comes from a successful save or a successful reload, so the store is known to have held it. In that case I leave both workTerms and workTermsLoadFailed alone, even when the load's own read fails. Today that failure empties the list and blocks further saves, although the user has just stored a list successfully. loadFailed still becomes true there, because applyLoaded counts the failed read.

No suspension is added. The two copies are taken before the first co_await, and the comparisons happen after the alive checks that are already there, so sign-out is handled as before. The proxy configuration is still published before loaded becomes true. The one difference in timing is that the settings view is read at the start of the load as well as at its end.

A test should hold back one of the later reads, change a setting, release the read and check that the change survives while another setting still takes its stored value. The recording switch and the minutes cover ordinary settings. A switch changed before its read fails should keep its value without being marked unknown, with loadFailed still true. For the controller's state, I would set a proxy configuration while its read is pending, and save work terms before the load's read of them answers, once with an older list and once with an error.

@@ -2,7 +2,9 @@
  * Loads the user's settings from the native core once per controller, and writes them back on
  * request. The load reads everything into a LoadedValues first and then applies it to the settings
  * view in one go, while the load flags, work terms and proxy configuration go into the
- * controller's own state. Settings saves and work-terms saves each form a queue of their own
+ * controller's own state. A value that no longer is what it was when the load began has been
+ * changed by someone else in the meantime, and the load leaves it alone.
+ * Settings saves and work-terms saves each form a queue of their own
  * through a chain of completers. Since the controller can be disposed at any suspension, the code
  * checks an alive token after waiting and before it touches the state again.
  */
@@ -171,9 +173,58 @@
     Result<std::optional<QStringList>> workTerms = Ok<std::optional<QStringList>>{std::nullopt};
 };
 
-// Applies `values` to the settings; returns whether any read failed.
-bool applyLoaded(SettingsViewNotifier& settings, const LoadedValues& values)
-{
+// Writes loaded values to the settings view. A setting that differs from `before`, the settings as
+// they were when the load began, was changed while the load was running. That change is newer than
+// the stored value the load may have read, so the setting is left alone.
+class LoadedSettingsWriter {
+public:
+    LoadedSettingsWriter(SettingsViewNotifier& settings, const SettingsViewState& before)
+        : m_settings(settings), m_before(before)
+    {
+    }
+
+    // Gives `value` to the setting kept in `field` through its `update`.
+    template <typename Field, typename Arg, typename Value>
+    void write(Field SettingsViewState::*field, void (SettingsViewNotifier::*update)(Arg), const Value& value)
+    {
+        if (isUnchanged(field)) {
+            (m_settings.*update)(value);
+        }
+    }
+
+    // The same for a native switch, which has a read-failure flag beside its value. An update
+    // clears that flag, so a difference in either field means that the switch was set.
+    void writeSwitch(const std::optional<bool>& value, bool SettingsViewState::*field,
+                     bool SettingsViewState::*readFailed, void (SettingsViewNotifier::*update)(bool),
+                     void (SettingsViewNotifier::*markUnknown)())
+    {
+        if (!isUnchanged(field) || !isUnchanged(readFailed)) {
+            return;
+        }
+        if (value) {
+            (m_settings.*update)(*value);
+        } else {
+            // Marked as unknown instead of being given a default, so a failed read is not shown as
+            // the user's choice.
+            (m_settings.*markUnknown)();
+        }
+    }
+
+private:
+    template <typename Field> bool isUnchanged(Field SettingsViewState::*field) const
+    {
+        return m_settings.state().*field == m_before.*field;
+    }
+
+    SettingsViewNotifier& m_settings;
+    const SettingsViewState& m_before;
+};
+
+// Applies `values` to the settings that are still as in `before`; returns whether any read failed,
+// including the read of a setting that is left alone.
+bool applyLoaded(SettingsViewNotifier& settings, const SettingsViewState& before, const LoadedValues& values)
+{
+    LoadedSettingsWriter writer(settings, before);
     bool failed = false;
     // Each key: a failed read marks the load, no value leaves the current setting.
     const auto withText = [&failed](const StoredText& read,
@@ -190,55 +241,57 @@
         // Any other stored text leaves the current style unchanged and is not counted as a
         // failure.
         if (text == enumName(NoteStyle::detailed)) {
-            settings.updateNoteStyle(NoteStyle::detailed);
+            writer.write(&SettingsViewState::noteStyle, &SettingsViewNotifier::updateNoteStyle,
+                         NoteStyle::detailed);
         }
     });
     failed = failed || values.stored.recordingReadFailed;
-    settings.updateRecordingEnabled(values.stored.recordingEnabled);
+    writer.write(&SettingsViewState::recordingEnabled, &SettingsViewNotifier::updateRecordingEnabled,
+                 values.stored.recordingEnabled);
     // On unless stored as "false"; an absent key is on too.
     if (values.stored.autoPauseEnabled.isErr()) {
         failed = true;
     } else {
         // Compares the optional itself, so both an absent key and unexpected text give true.
-        settings.updateAutoPauseEnabled(values.stored.autoPauseEnabled.value() != QStringLiteral("false"));
+        writer.write(&SettingsViewState::autoPauseEnabled, &SettingsViewNotifier::updateAutoPauseEnabled,
+                     values.stored.autoPauseEnabled.value() != QStringLiteral("false"));
     }
     withText(values.stored.autoPauseMinutes, [&](const QString& text) {
         // Text that does not parse as an integer leaves the current minutes in place without
         // marking the load as failed.
         if (const auto minutes = parseStoredInteger(text)) {
-            settings.updateAutoPauseMinutes(*minutes);
+            writer.write(&SettingsViewState::autoPauseMinutes, &SettingsViewNotifier::updateAutoPauseMinutes,
+                         *minutes);
         }
     });
     withText(values.stored.pauseTimeoutMinutes, [&](const QString& text) {
         if (const auto minutes = parseStoredInteger(text)) {
-            settings.updatePauseTimeoutMinutes(*minutes);
+            writer.write(&SettingsViewState::pauseTimeoutMinutes,
+                         &SettingsViewNotifier::updatePauseTimeoutMinutes, *minutes);
         }
     });
-    withText(values.stored.closeBehavior,
-             [&](const QString& text) { settings.updateCloseBehavior(parseCloseBehavior(text)); });
+    withText(values.stored.closeBehavior, [&](const QString& text) {
+        writer.write(&SettingsViewState::closeBehavior, &SettingsViewNotifier::updateCloseBehavior,
+                     parseCloseBehavior(text));
+    });
     if (values.stored.asrLanguage.isErr()) {
         failed = true;
     } else {
-        // An absent code and an unknown one both end as zhEn; only a failed read leaves the
-        // current language.
+        // An absent code and an unknown one both count as zhEn; a failed read leaves the current
+        // language.
         const auto& code = values.stored.asrLanguage.value();
-        settings.updateAsrLanguage(code ? asrLanguageFromCode(*code).value_or(AsrLanguage::zhEn)
-                                        : AsrLanguage::zhEn);
-    }
-    if (values.cloudFeaturesEnabled) {
-        settings.updateCloudFeaturesEnabled(*values.cloudFeaturesEnabled);
-    } else {
-        // Marked as unknown instead of being given a default, so a failed read is not shown as the
-        // user's choice.
-        settings.markCloudFeaturesUnknown();
-        failed = true;
-    }
-    if (values.statsEnabled) {
-        settings.updateStatsEnabled(*values.statsEnabled);
-    } else {
-        settings.markStatsUnknown();
-        failed = true;
-    }
+        writer.write(&SettingsViewState::asrLanguage, &SettingsViewNotifier::updateAsrLanguage,
+                     code ? asrLanguageFromCode(*code).value_or(AsrLanguage::zhEn) : AsrLanguage::zhEn);
+    }
+    writer.writeSwitch(values.cloudFeaturesEnabled, &SettingsViewState::cloudFeaturesEnabled,
+                       &SettingsViewState::cloudFeaturesReadFailed,
+                       &SettingsViewNotifier::updateCloudFeaturesEnabled,
+                       &SettingsViewNotifier::markCloudFeaturesUnknown);
+    writer.writeSwitch(values.statsEnabled, &SettingsViewState::statsEnabled,
+                       &SettingsViewState::statsReadFailed, &SettingsViewNotifier::updateStatsEnabled,
+                       &SettingsViewNotifier::markStatsUnknown);
+    // A switch that could not be read counts even when the user has set it in the meantime.
+    failed = failed || !values.cloudFeaturesEnabled || !values.statsEnabled;
     // The work terms are not applied here, but a failure to read them still counts; runLoad stores
     // the list itself.
     return failed || values.workTerms.isErr();
@@ -302,6 +355,10 @@
     // back to m_ref.
     const auto config = m_ref.read(configServiceProvider);
     const auto port = m_ref.read(apiPortProvider);
+    // Copies of what the load starts from, taken before the first suspension as well. Whatever
+    // differs from them later was changed while the load was running and is kept.
+    const SettingsViewState settingsBefore = m_ref.read(settingsViewProvider);
+    const SettingsLoadState stateBefore = state();
     LoadedValues values;
 
     // The steps in order. After each one, a controller that is gone (sign-out) reads and writes
@@ -329,8 +386,8 @@
         co_return;
     }
     // Published at once, before the load is finished, so listeners can see a new proxy
-    // configuration while loaded is still false.
-    if (proxy) {
+    // configuration while loaded is still false. One that was set since the load began stays.
+    if (proxy && state().proxyConfig == stateBefore.proxyConfig) {
         setProxyConfig(std::move(proxy));
     }
     values.workTerms = co_await config->getWorkBackground();
@@ -340,14 +397,18 @@
 
     // From here to the end nothing suspends, so the controller cannot go away between the token
     // check above and the last write.
-    const bool failed = applyLoaded(m_ref.notifier(settingsViewProvider), values);
+    const bool failed = applyLoaded(m_ref.notifier(settingsViewProvider), settingsBefore, values);
     SettingsLoadState next = state();
     next.loaded = true;
-    next.workTermsLoadFailed = values.workTerms.isErr();
-    // A failed read and an empty store both give an empty list; workTermsLoadFailed tells them
-    // apart and makes saveWorkTerms refuse to overwrite the stored one.
-    next.workTerms =
-        next.workTermsLoadFailed ? QStringList{} : values.workTerms.value().value_or(QStringList{});
+    // A list that changed since the load began comes from a successful save or reload. It is kept,
+    // and a failed read here does not block saving it, since the stored list is known.
+    if (next.workTerms == stateBefore.workTerms) {
+        next.workTermsLoadFailed = values.workTerms.isErr();
+        // A failed read and an empty store both give an empty list; workTermsLoadFailed tells them
+        // apart and makes saveWorkTerms refuse to overwrite the stored one.
+        next.workTerms =
+            next.workTermsLoadFailed ? QStringList{} : values.workTerms.value().value_or(QStringList{});
+    }
     next.loadFailed = failed;
     setState(std::move(next));
 }
